The registry layer suite on the Win32 adapter can hang for good. `ImportWithRegedit` starts regedit with its window hidden and waits until it ends, however long that takes. If regedit gets stuck, for example on a box that nobody can see, the whole run stops there without a result, and the temporary .reg file stays behind.

An import should get a limited time, generous enough for a slow machine. A regedit still running after that should be stopped. The test should then see a failed import, which must not look like a machine without regedit. Imports that finish in time should answer as they do today.

`ImportWithRegedit` writes the bytes to a file in the temp folder, hands `regedit.exe /s` with that path to `p_.system.RunAndWait`, deletes the file and returns the exit code. The port describes `RunAndWait` as `CreateProcessW` followed by a wait for the process to end, and its signature has no time limit. The call therefore comes back only when regedit does. The last argument is 0, which hides the window, so if regedit ever waits for an answer, nobody can give it one.

That matters more in a test program than in most places, because one stuck import takes every later test with it and leaves no verdict on the test that caused it. `DeleteFileW` comes after the wait, so the .reg file also stays in the temp folder when somebody finally kills the run. I need a wait with an upper bound, and a way to end regedit when the bound is reached.

The obvious alternative is to give `RunAndWait` a timeout. That would change a port of the program, and with it every implementation of the port, for something only this environment needs. `ProcessPort` does offer `HasExited` with a wait and `Terminate`, but both need a process handle, and `RunAndWait` hands none out. This code already calls Windows directly, so I write a small local helper, `RunHidden`, around `CreateProcessW`. It takes the command line and a limit in milliseconds, and `UniqueHandle` owns the process and thread handles so that each return path closes them.

What a stuck import answers needs some care. The `LayerEnv` interface reserves an empty optional for a machine without regedit, and a test probably skips its import checks when it gets one. An empty result after a timeout could then turn a hang into a silent pass. I return `WAIT_TIMEOUT` instead, which is 258 and is also the exit code I give to `TerminateProcess`. A test that expects 0 then fails, and the number hints at the reason. If regedit cannot be started, the result stays empty, as it is now when `RunAndWait` fails.

Take a test whose file is `ZorvaLayer-100-5000-1.reg`. If regedit imports it and exits with 0, the present lines return 0 and the new ones do too; an exit code of 1 also comes through unchanged in both. If regedit never ends, the present lines never reach `DeleteFileW`. The new ones wait 60000 milliseconds, terminate regedit, delete the file and return 258.

`TerminateProcess` only starts the termination, so the process may still hold the .reg file open when the call returns, and an immediate delete could fail. After terminating, the helper therefore waits for the process once more, for at most 5 seconds. That second wait is bounded as well, since an unlimited one would bring the hang back. A wait that fails outright takes the same path as a timeout, because in both cases regedit was not seen to end.

Two details of the start matter. `CreateProcessW` may write into its command line, so the helper passes the private copy that `WArg` keeps and not the caller's view. The window is hidden through `STARTF_USESHOWWINDOW` with `SW_HIDE`, which matches the 0 that goes to `RunAndWait` now. One minute is my own choice: a silent import of a small file should need far less even under Wine, and a lower limit would risk failing a healthy run on a loaded machine.

The existing import tests should pin down the ordinary path: a valid file still answers 0 and its keys arrive. The timeout is hard to provoke with the real regedit, and I do not want a test that takes a minute. To check it by hand, I can lower `kRegeditWaitMs` to 0 for one run. An import that has not finished at once should then answer 258, with its .reg file gone from the temp folder. I still have to check how the suite's callers compare the exit code, though any of them that expects 0 handles 258 correctly.

@@ -1,6 +1,6 @@
 // The layer suite on the Win32 adapter (run under Wine by run-wine.sh): every
 // test gets the id <pid>-<tick>-<n> for its keys, and regedit is the one the
-// system brings.
+// system brings, with a limited time for each import.
 #include "platform/win32/win_common.h"
 
 #include "platform/win32/win32_platform.h"
@@ -10,6 +10,38 @@
 namespace {
 
 const wchar_t* Wp(const wstr& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// How long regedit may take for one import: far more than a small file needs,
+// so a regedit still running then is stuck, perhaps on a box nobody sees.
+constexpr DWORD kRegeditWaitMs = 60 * 1000;
+// How long a terminated process may take to be gone.
+constexpr DWORD kTerminateWaitMs = 5 * 1000;
+
+// Runs a command line with its window hidden and waits at most `waitMs` for it
+// to end: its exit code, or nothing when it could not be started. A process
+// not seen to end by then is terminated and answers WAIT_TIMEOUT.
+std::optional<uint32_t> RunHidden(wview commandLine, DWORD waitMs) {
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  si.dwFlags = STARTF_USESHOWWINDOW;
+  si.wShowWindow = SW_HIDE;
+  PROCESS_INFORMATION pi{};
+  win32::WArg command(commandLine);  // a copy: CreateProcessW may write to it
+  if (!CreateProcessW(nullptr, command.mut(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    return std::nullopt;
+  }
+  win32::UniqueHandle process(pi.hProcess);
+  win32::UniqueHandle thread(pi.hThread);
+  if (WaitForSingleObject(process.get(), waitMs) != WAIT_OBJECT_0) {
+    TerminateProcess(process.get(), WAIT_TIMEOUT);
+    // The call only starts the end; until then the process may hold its files.
+    WaitForSingleObject(process.get(), kTerminateWaitMs);
+    return WAIT_TIMEOUT;
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.get(), &code)) return win32::LastError();
+  return code;
+}
 
 // The layer shows nothing; a box would be a fault of the suite.
 class SilentUi final : public UiPort {
@@ -41,15 +73,16 @@
   }
   bool IsWine() override { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+  // A regedit that does not end in time answers WAIT_TIMEOUT: a failed import,
+  // not a machine without regedit.
   std::optional<uint32_t> ImportWithRegedit(const std::vector<uint8_t>& regFile) override {
     wchar_t temp[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, temp);
     const wstr path = wstr(reinterpret_cast<const char16_t*>(temp), n) + u"ZorvaLayer-" + id_ + u".reg";
     if (!p_.files.WriteFile(path, regFile).ok()) return std::nullopt;
-    auto code = p_.system.RunAndWait(u"regedit.exe /s \"" + path + u"\"", u"", 0);
+    const std::optional<uint32_t> code = RunHidden(u"regedit.exe /s \"" + path + u"\"", kRegeditWaitMs);
     DeleteFileW(Wp(path));
-    if (!code) return std::nullopt;
-    return *code;
+    return code;
   }
 
  private:
